The context menu of the progress log offers only copying and selecting everything. Failures and refusals are written in red, but in a long log the user has to scroll through the text and look for that colour.

Please let the user go from the context menu to the previous or the next red line, counted from the current position in the log. The line reached should be selected and scrolled into view, so that it can be copied at once. When there is no red line in a direction, that menu entry should be greyed out. The two existing entries stay as they are.

The menu built in `contextMenuEvent` has two entries, `&Kopieren` and `&Alles markieren`, and then runs `menu.exec`. Neither helps to find anything. The log does carry the information that matters, because the engine writes failures and refusals with `ColourRed`, and `RunFormat` already turns a character format back into such a colour value. The user currently has to do by eye what the widget can work out from its own text.

I want two entries, one for each direction. A single "next" entry would be weak here: the widget's own cursor normally moves along with text inserted at the end, so before the user clicks anywhere it probably sits at the end of the log. From there only the backward direction is useful, and it leads to the most recent red line first. The forward entry becomes useful after a jump back or a click further up. I do not wrap around at the ends. A disabled entry tells the user that nothing red is left in that direction, whereas wrapping would hide that.

A line counts as red when any fragment in it has the colour `ColourRed`. I reuse `RunFormat` for this, so that the search and the conversion to runs agree on what a colour is. I do not search for words such as "fehlgeschlagen", because the wording varies while the colour is the log's own marking. This has two consequences. Notes written in red are found too, and so are colour-0 lines that follow a red one, because the sink keeps the last colour in force. Both look red on the screen, so "rote Zeile" is an accurate label, while "Fehler" would promise more than the colour says.

The search compares the start of each block with the cursor position, strictly in both directions. After a jump I leave the cursor at the start of the selected line, so that line is neither before nor after the cursor and the next jump moves on. If the cursor stands at the end of a red line that has no line end yet, the start of that line lies before the cursor, and the backward entry selects this very line. Simply starting at the neighbouring block would miss it.

Take a log with the lines "Start" in the default colour, "Fehler" in red and "Weiter" in blue, each with its line end. The blocks start at positions 0, 6 and 13, and the empty last paragraph starts at 20. With the cursor at 20, the present menu offers only copying, which is disabled without a selection, and selecting everything. With the new entries, `&Vorige rote Zeile` is enabled and selects "Fehler", with the anchor at 12 and the position at 6. When the menu is opened again, both jump entries are disabled, because neither "Start" nor "Weiter" is red, and copying is enabled.

Scrolling needs a little care, because a long message wraps over several rows. `setTextCursor` brings only the cursor's position into view, not the whole selection. `SelectLine` therefore sets the cursor to the end of the line first and then extends the selection back to its start. If the line fits into the viewport, all of it is visible afterwards; if it does not, its beginning is. An append during a run still scrolls back to the end, which is the documented behaviour of this log, and I leave that alone.

The target line is determined when the menu is built, because the enabled state needs it anyway, and the lambda keeps that `QTextBlock`. Text that arrives while the menu is open is added at the end, so the block stays valid. The search is linear in the number of lines between the cursor and the hit, and it runs only when the menu opens. The new entries stand after a separator below the existing ones, so the order of those does not change.

A test should open the menu on a log with two red lines among others and check that the backward entry selects the later one first, then the earlier one, and is then disabled. It should also check that the forward entry returns to the later line. Two more cases are worth pinning down: a log without red text, where both entries are disabled, and a red last line without a line end, which the backward entry must select.

@@ -37,11 +37,43 @@
     return run;
 }
 
+// True when any text of the line is red, whether a failure or a red note.
+bool HasRedText(const QTextBlock& block) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        if (RunFormat(it.fragment().charFormat()).colour == ColourRed) return true;
+    }
+    return false;
+}
+
 void AddRun(std::vector<LogRun>& runs, LogRun run) {
     if (!runs.empty() && runs.back().colour == run.colour && runs.back().bold == run.bold)
         runs.back().text += run.text;
     else
         runs.push_back(std::move(run));
+}
+
+// The nearest red line that starts after the cursor (down) or before it; an
+// invalid block when there is none. A red line with the cursor inside it
+// starts before the cursor, one with the cursor at its start does neither.
+QTextBlock RedLineFrom(const QTextCursor& from, bool down) {
+    QTextBlock block = from.block();
+    while (block.isValid()) {
+        const bool beyond = down ? block.position() > from.position()
+                                 : block.position() < from.position();
+        if (beyond && HasRedText(block)) break;
+        block = down ? block.next() : block.previous();
+    }
+    return block;
+}
+
+// Selects the line and scrolls it into view: first its end, then its start,
+// so that a wrapped line shows whole, or from its start when it is too long.
+void SelectLine(QTextEdit* log, const QTextBlock& block) {
+    QTextCursor line(block);
+    line.movePosition(QTextCursor::EndOfBlock);
+    log->setTextCursor(line);
+    line.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    log->setTextCursor(line);
 }
 
 }  // namespace
@@ -134,6 +166,14 @@
     QAction* copy = menu.addAction(QStringLiteral("&Kopieren"), this, &QTextEdit::copy);
     copy->setEnabled(textCursor().hasSelection());
     menu.addAction(QStringLiteral("&Alles markieren"), this, &QTextEdit::selectAll);
+    menu.addSeparator();
+    const auto addJump = [this, &menu](const QString& text, bool down) {
+        const QTextBlock line = RedLineFrom(textCursor(), down);
+        QAction* jump = menu.addAction(text, this, [this, line] { SelectLine(this, line); });
+        jump->setEnabled(line.isValid());
+    };
+    addJump(QStringLiteral("&Vorige rote Zeile"), false);
+    addJump(QStringLiteral("&Nächste rote Zeile"), true);
     menu.exec(event->globalPos());
 }
 
